The lazy desktop services tests change the environment of the process that runs them and do not put it back. After the first of these tests, XDG_CURRENT_DESKTOP is gone, even if the developer's session had set it, so whatever runs later in the same process sees a different desktop than it would see alone. PLOVIX_FAKE_MODULE_LOADED is likewise removed rather than restored, and it stays set if a test throws halfway. Each of these tests should leave both variables as it found them, however it ends, and that restoring should itself be tested.

The fixture's constructor sets XDG_CURRENT_DESKTOP to "XFCE", and its destructor calls unsetenv on it. That destructor is right only if the variable did not exist before the test. In a desktop session it normally does exist, so the fixture takes away something it did not create. The overwriting value is passed to setenv with the overwrite flag 1, and nothing reads the earlier value first, so by the time the destructor runs there is nothing left to restore from.

Take a session where XDG_CURRENT_DESKTOP is "KDE". Under the present lines the test body sees "XFCE", and after the destructor getenv returns a null pointer for the rest of the process. With the new lines the body still sees "XFCE", but afterwards getenv returns "KDE" again. If the variable did not exist at the start, both versions end with no variable, so a bare build machine sees no difference.

The damage depends on how the tests run. If every test gets its own process, the loss goes unnoticed. If the whole test program runs in one process, anything after this fixture that reads the desktop's name gets an answer that depends on the order of the tests. GnomePrefersDark is one such reader, since it answers only in a GNOME session. Other tests in the same program probably read the variable as well, though I would have to check which.

PLOVIX_FAKE_MODULE_LOADED has the same flaw and a second one. The broken-module test and the test of a module of this build set it by hand and unset it some lines later. An exception between the two calls skips the unsetenv, and GoogleTest by default catches the exception and goes on with the next test. The variable would then still name a path in a temporary folder that has been removed, and a later load of the fake module would see it.

Saving the old value in the fixture's constructor and restoring it in the destructor would cure XDG_CURRENT_DESKTOP alone. The mark variable would need the same few lines in two test bodies, and it would still depend on reaching the last of them. An object that owns the variable for its lifetime covers both, because its destructor also runs when an exception unwinds the test body. So I add a small class, ScopedVariable, next to the fixture.

ScopedVariable copies the present value into a std::optional<std::string> before it sets the new one. The copy is necessary because the pointer from getenv may refer to storage that setenv changes. The optional is necessary because a variable that is set but has no text is not the same as a variable that does not exist. The destructor sets the saved text again in the first case and calls unsetenv only when there was no variable at all.

Two tests change the desktop after the fixture has set it: one switches to "ubuntu:GNOME" in the middle of its body, the other to "GNOME" at its start. I give the class a Set method for them, and the fixture holds its ScopedVariable as the member desktop. Set changes the current value and leaves the saved one alone, so the fixture still returns to what was there before the test. A second scoped object in the body would also work, but it would put "XFCE" back before the services declared earlier in that body are destroyed, and I prefer not to introduce that difference.

Moving the desktop's value into a member makes the fixture's own constructor and destructor unnecessary. The member is initialised before any test body runs, so services made through Services see "XFCE" just as they do now. It is destroyed with the rest of the fixture, after the body's local services are gone. I declare it first among the members, which means it is also the last of them to be destroyed.

In the two tests that look for the mark file, a local ScopedVariable named mark replaces the setenv and unsetenv pair. The variable now stays set until the end of the body, where before it was unset just ahead of the check on the file. That does not weaken either check. In the broken-module test nothing runs between the loop and the check, so a file that is absent is absent for the same reason as before. In the other test the file has to exist already when KeepOn has returned.

The mark is declared before the services in both bodies, so the services are destroyed while the variable is still set. If the fake module wrote anything at that point, it would go into the test's temporary folder, which belongs to the fixture and still exists then. I take it from the comments that only the module's start-up code looks at the variable, so probably nothing is written there at all.

The restoring deserves a test of its own, because its failure would otherwise appear only as odd behaviour somewhere else. The test uses a variable name of its own and unsets it first, so that the result does not depend on the caller's environment. An outer object sets "outer", then an inner one sets "inner" and changes it to "changed" through Set. After the inner scope the value must be "outer" again, which shows that Set does not disturb the saved value. After the outer scope getenv must return a null pointer, which pins the case where no variable existed.

The copying is disabled for ScopedVariable, since two owners of one saved value would restore it twice and at the wrong moment. The file needs <optional> and <string> for the saved value, and I include both directly instead of relying on other headers for them. No expectation about the log lines, the messages to the user or the loading changes. The only behaviour that differs is what the tests leave behind in the process, so a test that passes today only because this fixture removed the variable would now show its hidden dependency.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "fakes/fake_debug_log.h"
 #include "platform/linux/module_window_presentations.h"
@@ -23,11 +25,52 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : mName(name) {
+    // Copied: the text that getenv points to may change with the next setenv.
+    if (const char* found = ::getenv(name); found != nullptr) mFound = found;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (mFound) {
+      ::setenv(mName, mFound->c_str(), 1);
+    } else {
+      ::unsetenv(mName);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Another value from now on; what is put back at the end stays the same.
+  void Set(const std::string& value) { ::setenv(mName, value.c_str(), 1); }
+
+ private:
+  const char* mName;
+  std::optional<std::string> mFound;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNoVariable) {
+  constexpr const char* kName = "PLOVIX_SCOPED_VARIABLE_TEST";
+  ::unsetenv(kName);
+  {
+    const ScopedVariable outer(kName, "outer");
+    EXPECT_STREQ(::getenv(kName), "outer");
+    {
+      ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(::getenv(kName), "inner");
+      inner.Set("changed");
+      EXPECT_STREQ(::getenv(kName), "changed");
+    }
+    EXPECT_STREQ(::getenv(kName), "outer");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
+
 class LazyDesktopServicesTest : public ::testing::Test {
  protected:
-  LazyDesktopServicesTest() { ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1); }
-  ~LazyDesktopServicesTest() override { ::unsetenv("XDG_CURRENT_DESKTOP"); }
-
   LazyDesktopServices Services(std::vector<fs::path> modules) {
     return LazyDesktopServices(std::move(modules), nullptr, files, log, {},
                                [this](const std::string& message) { told.push_back(message); });
@@ -38,6 +81,8 @@
     return path;
   }
 
+  // The desktop the services find: not GNOME, until a test says so.
+  ScopedVariable desktop{"XDG_CURRENT_DESKTOP", "XFCE"};
   Support::TemporaryFolder folder;
   Fakes::FakeFiles files;
   Fakes::FakeDebugLog log;
@@ -55,7 +100,7 @@
   services.Run({PresentationAction::HideActiveApps, true}, "script");
   EXPECT_TRUE(services.KeepOn());
   services.Release();
-  ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  desktop.Set("ubuntu:GNOME");
   EXPECT_EQ(services.GnomePrefersDark(), true);
   EXPECT_EQ(log.lines, (Lines{"created", "run script on", "keep on", "release", "colour scheme"}));
   EXPECT_EQ(told, Lines{});
@@ -148,7 +193,7 @@
 // point would have written a line of its own).
 TEST_P(BrokenModuleTest, IsLoggedOnceToldOnceAndEveryServiceDoesNothing) {
   const fs::path loaded = folder.Path() / "loaded";
-  ::setenv("PLOVIX_FAKE_MODULE_LOADED", loaded.c_str(), 1);
+  const ScopedVariable mark("PLOVIX_FAKE_MODULE_LOADED", loaded.string());
   std::vector<fs::path> modules = Write(GetParam().files);
   modules.push_back(folder.Path() / "absent.so");
   LazyDesktopServices services = Services(modules);
@@ -158,7 +203,6 @@
     services.Release();
     services.Run({PresentationAction::DisableNotifications, false}, "");
   }
-  ::unsetenv("PLOVIX_FAKE_MODULE_LOADED");
   // Not even its start-up code ran.
   EXPECT_FALSE(fs::exists(loaded));
   ASSERT_EQ(log.lines.size(), 1U);
@@ -219,10 +263,9 @@
   const fs::path loaded = folder.Path() / "loaded";
   const fs::path module = folder.Path() / "module.so";
   fs::copy_file(PLOVIX_FAKE_MODULE, module);
-  ::setenv("PLOVIX_FAKE_MODULE_LOADED", loaded.c_str(), 1);
+  const ScopedVariable mark("PLOVIX_FAKE_MODULE_LOADED", loaded.string());
   LazyDesktopServices services = Services({module});
   EXPECT_TRUE(services.KeepOn());
-  ::unsetenv("PLOVIX_FAKE_MODULE_LOADED");
   EXPECT_TRUE(fs::exists(loaded));
   EXPECT_EQ(log.lines, (Lines{"created", "keep on"}));
 }
@@ -244,7 +287,7 @@
 // Putting back a journal at the start and reading GNOME's colour scheme are no switches: only the
 // first switch after them tells.
 TEST_F(LazyDesktopServicesTest, TheUserIsToldAtTheFirstSwitchNotAtRestoreOrColourScheme) {
-  ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  desktop.Set("GNOME");
   LazyDesktopServices services = Services({folder.Path() / "absent.so"});
   services.RestoreLeftovers(File("journal", "{}"));
   EXPECT_EQ(services.GnomePrefersDark(), std::nullopt);
